When a falling or leaving target sinks through the ground line, the ground test's failure names a single slot: the deepest one over the whole animation. If a trunk and a branch both sink, at different moments, whoever corrects the keys learns of the second only after fixing the first and running the test again. We want one failure to name each slot that goes below the allowed margin in that animation, with its own lowest point and the time it gets there. What passes and what fails must stay the same, and the report needs a test of its own.

The present test reduces an animation to one number. `LowestDrawnPoint` returns the lowest corner over the drawn slots at one time and writes the name of the slot that owns it into `slotName`. The loop in the test then keeps the lowest of those values in `worst`, together with `worstTime` and `worstSlot`. So there are two reductions, first over slots and then over time, and each one throws away the other offenders.

That is enough to decide pass or fail, but it is thin as a report. The person reading the failure has to correct keys in a skeleton file, and those keys belong to particular bones. A slot that sinks less than the deepest one, or sinks at another moment, leaves no trace in the message. It shows up only once the deepest slot is fixed, and with several such slots the test has to be run again for each of them.

Take two slots whose lower edges start on the ground line. The first, `dip`, goes down to -1 at 0.05 s and is back at 0 at 0.1 s. The second, `fall`, is at -0.5 at 0.05 s and at -2 at 0.1 s. With the present lines, the sample at 0.05 s sets `worst` to -1 with `dip`, and the sample at 0.1 s overwrites it with -2 and `fall`. The message says that `fall` reaches -2 at 0.1 s, and `dip` is lost although it was a whole unit under the ground.

The remedy is to hold the minimum per slot instead of per animation. I introduce a small struct, `SlotLow`, with a height and a time, and keep a vector of them that runs parallel to the data's slots. The sampling function becomes `AddLowPoints`: it poses the skeleton as before, and lowers `lows[i]` wherever a corner of slot `i` is below what has been recorded so far. The loop index already identifies the slot, so the function no longer has to pass a name out.

The time loop moves out of the test body into `SunkenSlots`, which samples the animation and then writes one line for each slot whose lowest point is under `-kMargin`. I keep the loop condition and the `std::min` clamp exactly as they are, so the sampled times do not change. Having this in a function also means that a hand-built skeleton can go through the same path as the content files. For the two slots above the result has a line for `dip` with -1 at 0.05 s and a line for `fall` with -2 at 0.1 s.

A simpler idea is to put an `EXPECT_GE` for each slot inside the sampling loop. I reject it because a slot that stays under the ground for many samples would fail at each of them, and the useful figure, its deepest point, would be buried in repeated messages. One expectation per animation keeps the output at one failure per file and animation name, as it is now.

The verdict has to stay the same. Today the check fails exactly when the overall minimum is less than `-kMargin`. That minimum is less than the bound exactly when at least one slot's own minimum is, so asking for an empty report is the same condition. A slot resting exactly on the bound still passes, because `SunkenSlots` compares with a strict less-than. If nothing sinks, say with a lowest point at half the margin, `worst` passes today and the report comes out empty afterwards.

A slot that is never drawn needs no special case. Its entry keeps the starting height of 1e9, which plays the same part as the initial value of `lowest` and `worst` today, so it can never look sunken. The comparison between corners also stays strict, so a slot that stays at its lowest height for several samples reports the first of them, which is usually the moment to look at in the keys.

One thing gets worse unless I attend to it. `EXPECT_GE` prints both compared values, while an expectation on an empty string says only that it was not empty. So the message itself now states the bound after the file and animation name, and the slot lines follow, each on its own line. I list them in the order of the data's slots rather than by depth, since that order is stable and needs no sorting.

The report deserves a test of its own, because the content test exercises it only with targets that are supposed to be fine. I build a `SkeletonData` in code with one root bone per slot, each slot a unit square standing on the ground line, and key only translations. Besides `dip` and `fall` there is `rest`, which sinks by half of `kMargin`, and `faded`, which sinks a whole unit with an alpha of zero. The expected text contains the first two and neither of the others, which pins the separate times, the margin and the exclusion of invisible slots.

That test compares the whole string, so number formatting matters. The stream prints floats with its default six significant digits, which hides the rounding of 0.05 and 0.1, and the heights are whole numbers. The times in the text do depend on the value of `kStep`, so anyone who changes the step will have to change the expected text as well. I accept that, since the keys themselves are placed by `kStep` and the mismatch would be obvious.

@@ -37,12 +37,17 @@
     return out;
 }
 
-// The lowest corner of any slot drawn at `time`, and which slot it is.
-float LowestDrawnPoint(Skeleton& skeleton, const AnimationData& anim, float time, std::string& slotName) {
+// The lowest point a slot reaches while drawn, and when; it stays far above the ground if never drawn.
+struct SlotLow {
+    float y = 1e9f;
+    float time = 0.0f;
+};
+
+// Lowers each entry of `lows` (one per slot) to the lowest corner of its slot as drawn at `time`.
+void AddLowPoints(Skeleton& skeleton, const AnimationData& anim, float time, std::vector<SlotLow>& lows) {
     skeleton.SetToSetupPose();
     AnimationState::Apply(skeleton, {{&anim, time}});
     skeleton.UpdateWorld();
-    float lowest = 1e9f;
     const SkeletonData& data = skeleton.Data();
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
         const Skeleton::SlotPose& pose = skeleton.Slots()[i];
@@ -56,14 +61,28 @@
         for (const float sx : {-0.5f, 0.5f}) {
             for (const float sy : {-0.5f, 0.5f}) {
                 const float y = m.Apply({sx * a.size.x, sy * a.size.y}).y;
-                if (y < lowest) {
-                    lowest = y;
-                    slotName = data.slots[i].name;
+                if (y < lows[i].y) {
+                    lows[i] = {y, time};
                 }
             }
         }
     }
-    return lowest;
+}
+
+// One line for each slot that sinks below the margin during `anim`; empty when none does.
+std::string SunkenSlots(Skeleton& skeleton, const AnimationData& anim) {
+    const std::vector<SlotData>& slots = skeleton.Data().slots;
+    std::vector<SlotLow> lows(slots.size());
+    for (int step = 0; step * kStep <= anim.duration + 1e-4f; ++step) {
+        AddLowPoints(skeleton, anim, std::min(step * kStep, anim.duration), lows);
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (lows[i].y < -kMargin) {
+            out << "\n  " << slots[i].name << " reaches " << lows[i].y << " at " << lows[i].time << " s";
+        }
+    }
+    return out.str();
 }
 
 TEST(TargetGround, FallingAndLeavingTargetsStayAboveTheGroundLine) {
@@ -78,25 +97,37 @@
         for (const char* name : {"destroy1", "destroy2", "destroy3", "out"}) {
             const AnimationData* anim = data->FindAnimation(name);
             ASSERT_NE(anim, nullptr) << file << " " << name;
-            float worst = 1e9f;
-            float worstTime = 0.0f;
-            std::string worstSlot;
-            for (int step = 0; step * kStep <= anim->duration + 1e-4f; ++step) {
-                const float t = std::min(step * kStep, anim->duration);
-                std::string slot;
-                const float y = LowestDrawnPoint(skeleton, *anim, t, slot);
-                if (y < worst) {
-                    worst = y;
-                    worstTime = t;
-                    worstSlot = slot;
-                }
-            }
-            EXPECT_GE(worst, -kMargin)
-                << fs::relative(file, LUMBRITH_CONTENT_DIR).string() << " " << name << ": " << worstSlot
-                << " reaches " << worst << " at " << worstTime << " s";
+            const std::string sunken = SunkenSlots(skeleton, *anim);
+            EXPECT_TRUE(sunken.empty()) << fs::relative(file, LUMBRITH_CONTENT_DIR).string() << " " << name
+                                        << " sinks below " << -kMargin << ":" << sunken;
         }
     }
 }
 
+TEST(TargetGround, ReportNamesEachSunkenSlotAtItsOwnLowestMoment) {
+    SkeletonData data;
+    AnimationData anim;
+    anim.duration = 2.0f * kStep;
+    // A unit square standing on the ground line, moved to the given heights at the next two samples.
+    const auto add = [&](const char* name, float middle, float end, float alpha) {
+        const int bone = static_cast<int>(data.bones.size());
+        data.bones.emplace_back().name = name;
+        SlotData& slot = data.slots.emplace_back();
+        slot.name = name;
+        slot.bone = bone;
+        slot.attachment = AttachmentData{name, {1.0f, 1.0f}, {0.0f, 0.5f}, 0.0f};
+        slot.color.a = alpha;
+        BoneTimeline& timeline = anim.bones.emplace_back();
+        timeline.bone = bone;
+        timeline.translate = {{0.0f, Vec2{}}, {kStep, Vec2{0.0f, middle}}, {2.0f * kStep, Vec2{0.0f, end}}};
+    };
+    add("dip", -1.0f, 0.0f, 1.0f);
+    add("fall", -0.5f, -2.0f, 1.0f);
+    add("rest", -0.5f * kMargin, -0.5f * kMargin, 1.0f);
+    add("faded", -1.0f, -1.0f, 0.0f);
+    Skeleton skeleton(data);
+    EXPECT_EQ(SunkenSlots(skeleton, anim), "\n  dip reaches -1 at 0.05 s\n  fall reaches -2 at 0.1 s");
+}
+
 }  // namespace
 }  // namespace engine
